When a cap runs over faces of the blank, the search should try the shortest way round first, because the smaller piece cut off by the blend is the cap we want. Today the two directions are ranked by the first way found in each, which may be longer than another. After every step, the walk then tries its ways on in a fixed order. The search also refuses to turn onto another face after many short edges, even when few faces were walked. Rank by true shortest length at both choices, and limit faces, not edges. The chosen cap and node count may change.

The weakness sits in how the walk over the blank's faces is ranked. `fork_both_ways` measures both directions with `walk_length` and puts the shorter one first, and its comment gives the reason: the cap is the smaller piece of the face cut off by the blend. That ordering is only as good as the number `walk_length` returns, and the number is not the length of the shortest walk.

At the end of each step, `walk_length` looks at the next coedge. If the walk can run past the boundary to `q`, it returns that total at once. Otherwise, if a turn onto a face of another surface leads to `q`, it returns that total. It goes on along the same face only when both of these fail. So it reports the first way that works in this fixed order and never compares it with the others.

Take a step of length 3 from P to a vertex. Suppose the turn there needs 4 more to reach `q`, while going on along the face for 1 and then past its boundary for 1 also gets there. The present function returns 3 + 4 = 7. The true shortest is 3 + 1 + 1 = 5. If the other direction measures 6, the present fork tries that other direction first, although this one holds the smaller cap. With the shortest length the fork compares 5 with 6 and keeps this direction in front.

The order matters because `cap_search_best` keeps the first among equally scored solutions and stops as soon as one scores 0, and the base scorer rates every solution as 0. With that scorer, whichever cap the search meets first is the cap that is merged. Ranking is therefore part of the result, not only a matter of speed.

The second half of the problem is in `children_along`. Once a direction is chosen, the children are linked as on, past, turn, whatever each of them costs. Suppose the turn at a vertex needs 2 to reach the far point, while going on needs 7. The present code still visits the on child first, and with the base scorer it settles for the longer cap if that branch closes. Correcting only the fork would pick a direction for its short way and then let the search take the long way inside it.

The third point is a disagreement between the two. `turn_onto_next_face` refuses a turn when `++walked >= walk_face_bound`, but it adds one for every node on the path, and each node is one step along a coedge. After 16 steps round a single face with many short edges, the turn is refused although only one face has been walked. `walk_length` charges only faces against its bound, so it can promise a way that the search then refuses. In the other direction, `walk_length` does not check whether `h` was already walked, while the search does refuse that.

I want one shared rule for turning. `may_turn_onto` takes the list of distinct faces walked and accepts a face that is not in the list while the list is shorter than `walk_face_bound`. The search builds the list from its own nodes with `walked_faces`, and the measurement carries the same list along with it. With 15 distinct faces a sixteenth is still allowed; with 16 it is refused. That is the same limit on faces the measurement has now, and it is what the bound is meant to say.

For the measurement I replace the recursion with a shortest-first search over spots. A spot is the point reached, the face walked next, the face beside it, the faces walked so far and the length so far. The shortest open spot is always taken next, and reaching `q` is itself an open entry. The first arrival taken out is therefore the shortest, even when a longer arrival was found earlier. Keeping the recursion and taking the minimum of its branches would also give the right number. However, it would follow every branch to its end before answering, and its only limits would be the face count and the coedge count.

The delicate part is deciding when a spot can be skipped. Dropping every second visit to the same place would be wrong, because the first, shorter walk may have used a face that the longer one can still turn onto. So `covers` drops a spot only when an earlier one stands at the same place and every face that earlier walk used is also among the faces of the later one. Then every way on from the later spot is also open from the earlier one, at no greater length. This also ends a walk that goes round a whole loop, since it comes back to a settled spot with the same faces. It replaces the count of coedges that stops the present loop.

Most of the present conditions carry over. Arrival is tested before the region test, a step that ends outside the region is dropped, and an edge to a face of the same surface is crossed without offering other ways there. A crossing back onto a same-surface face that was already walked no longer uses up the bound, since the face is already in the list. If the next coedge is null the walk stops, as `children_along` does.

In `children_along` I measure only where there is a choice. If there is no turn and no way past the boundary, the order stays on, past, and the only additional work is one call of `step_beyond_boundary`. Otherwise the on and turn children are measured from the far end with the faces already walked, and the past child has the length of its single step. A child whose measured length is negative is kept and placed last, not discarded, so nothing the search could reach from there is lost. The sort is stable, so equal lengths keep the order on, past, turn.

The fork still leaves out a direction that has no way to the far point, as it does now. Because the measurement applies the same rule for turning as the search, it should not leave out a direction that the search could finish. The test for revisits in the node expansion probably refuses only walks that return to a place they have already been, and that is worth checking against the new measurement.

The cost is that measurements are repeated from several nodes of one path, each with its own calls to `divider_to_sheet`. Caps that reach over several surfaces have few steps, so I accept that for now instead of adding a cache to the search. In an unlucky layout with no way to `q`, the number of spots can still grow with the sets of faces walked. Several orders of walking the same faces to the same spot do at least collapse into one.

Tests should pin down three things. A blank where the turn is shorter than going on should yield the cap over the turn, and the mirrored blank should yield the other one. A face with at least 16 short edges before a turn should now be capped. A cap on one face with no turn should come out as before. The node count that `cap_open_coedge` reports may change where children are reordered, so any test that compares that count exactly in such a case needs a look.

@@ -1,8 +1,12 @@
 // The steps of a cap that lies on faces of the blank: the walk along their boundaries from
-// spring to spring (over faces of one surface, and on across faces of others), and the arcs
-// that close it on the sheet face (docs/blending.md, "Capping an open coedge"); the capping
-// faces are made in capping_faces_on_blank.cpp.
+// spring to spring (over faces of one surface, and on across faces of others), the shortest
+// way first wherever it has a choice, and the arcs that close it on the sheet face
+// (docs/blending.md, "Capping an open coedge"); the capping faces are made in
+// capping_faces_on_blank.cpp.
 #include "open_cap_search.hxx"
+
+#include <algorithm>
+#include <vector>
 
 using namespace capping_detail;
 
@@ -97,8 +101,31 @@
     return true;
 }
 
-// The most faces of one surface a walk crosses into before it gives up.
+// The most different faces a walk goes over, of one surface or of several.
 constexpr int walk_face_bound = 16;
+
+// Whether a walk that has gone over the faces `walked` may turn onto h, a face of another
+// surface: h is new to the walk, and the bound leaves room for it.
+bool may_turn_onto(FACE* h, const std::vector<FACE*>& walked) {
+    return std::find(walked.begin(), walked.end(), h) == walked.end() &&
+           walked.size() < static_cast<size_t>(walk_face_bound);
+}
+
+// Adds g to the faces walked unless it is among them. False when the bound leaves no room.
+bool note_walked(std::vector<FACE*>& walked, FACE* g) {
+    if (std::find(walked.begin(), walked.end(), g) != walked.end()) return true;
+    if (walked.size() >= static_cast<size_t>(walk_face_bound)) return false;
+    walked.push_back(g);
+    return true;
+}
+
+// The different faces whose boundaries the nodes from n back to the start of its walk went along.
+std::vector<FACE*> walked_faces(const external_cap_state* n) {
+    std::vector<FACE*> walked;
+    for (; n != nullptr && n->along() != 0; n = static_cast<const external_cap_state*>(n->parent()))
+        note_walked(walked, n->other_face());
+    return walked;
+}
 
 // The face of another surface of the blank that the walk round g comes onto at `at` when g's
 // next coedge k leads along its edge with that face; null when k's face across is g's own
@@ -139,46 +166,107 @@
     return found;
 }
 
-// The length of the whole walk from p to q in direction `along` (its last step perhaps past
-// the face's boundary), or -1 when it leaves the region or does not come to q within one round
-// of the loops of the faces it walks on. Where the next coedge is an edge to a face of the same
-// surface, the walk goes on along that face's boundary (the edge is no boundary of the cap);
-// where it is an edge to a face of another surface that the sheet's surface crosses beyond
-// the boundary, the walk may go on over that face (at most `faces_left` more faces).
-double walk_length(FACE* g, FACE* beside, const position& p, int along, const position& q, const box& region,
-                   FACE* sheet_face, int faces_left = walk_face_bound) {
-    int coedges = 0;
-    for_face_coedges(g, [&](COEDGE*) { ++coedges; });
-    double total = 0.0;
-    position at = p;
-    for (int n = 0; n <= coedges; ++n) {
-        boundary_step step;
-        if (!step_along_boundary(g, beside, at, along, q, step)) return -1.0;
-        total += step.length;
-        if (near(step.end, q)) return total;
-        if (!strictly_inside(region, step.end)) return -1.0;
-        COEDGE* next = along > 0 ? step.coedge->next() : step.coedge->previous();
-        at = step.end;
-        if (FACE* on = same_surface_beyond(next, at); on != nullptr) {
-            if (--faces_left <= 0) return -1.0;
-            beside = g;
-            g = on;
-            for_face_coedges(g, [&](COEDGE*) { ++coedges; });
+// A place on a walk over faces of the blank: the face whose boundary is walked next, the face
+// beside it there, the point reached, the different faces gone over and the length so far.
+// `arrived` marks the end of a whole walk.
+struct walk_spot {
+    FACE* on = nullptr;
+    FACE* beside = nullptr;
+    position at;
+    std::vector<FACE*> walked;
+    double length = 0.0;
+    bool arrived = false;
+};
+
+// Whether `done`, settled before `spot` and so no longer than it, makes it needless: it stands
+// at the same place and went only over faces that spot's walk went over too, so that every way
+// on from spot is open from done as well.
+bool covers(const walk_spot& done, const walk_spot& spot) {
+    return done.on == spot.on && done.beside == spot.beside && near(done.at, spot.at) &&
+           std::all_of(done.walked.begin(), done.walked.end(), [&](FACE* f) {
+               return std::find(spot.walked.begin(), spot.walked.end(), f) != spot.walked.end();
+           });
+}
+
+// Adds to `open` the spots one step on from `from`, by the ways the search itself may take
+// (children_along). Where the next coedge is an edge to a face of the same surface, the walk
+// goes on along that face's boundary (the edge is no boundary of the cap). Elsewhere it goes on
+// along the next coedge, or past the boundary to q, or over the face across when that is of
+// another surface and the sheet's surface crosses beyond the boundary. Nothing is added when
+// the step leaves the region.
+void walk_on_from(const walk_spot& from, int along, const position& q, const box& region, FACE* sheet_face,
+                  std::vector<walk_spot>& open) {
+    FACE* g = from.on;
+    boundary_step step;
+    if (!step_along_boundary(g, from.beside, from.at, along, q, step)) return;
+    double total = from.length + step.length;
+    if (near(step.end, q)) {
+        open.push_back(walk_spot{g, from.beside, q, from.walked, total, true});
+        return;
+    }
+    if (!strictly_inside(region, step.end)) return;
+    COEDGE* next = along > 0 ? step.coedge->next() : step.coedge->previous();
+    if (next == nullptr) return;
+    if (FACE* same = same_surface_beyond(next, step.end); same != nullptr) {
+        walk_spot over{same, g, step.end, from.walked, total, false};
+        if (note_walked(over.walked, same)) open.push_back(std::move(over));
+        return;
+    }
+    FACE* across = next->partner() != nullptr ? face_of(next->partner()) : nullptr;
+    open.push_back(walk_spot{g, across, step.end, from.walked, total, false});
+    boundary_step past;
+    if (step_beyond_boundary(g, across, step.end, along, q, past))
+        open.push_back(walk_spot{g, across, q, from.walked, total + past.length, true});
+    std::unique_ptr<curve> divider;
+    position divider_end;
+    if (FACE* h = face_of_other_surface(next, step.end, g);
+        h != nullptr && may_turn_onto(h, from.walked) &&
+        divider_to_sheet(next, along, step.end, sheet_face, region, divider, divider_end)) {
+        walk_spot turned{h, face_of(step.coedge->partner()), step.end, from.walked, total, false};
+        turned.walked.push_back(h);
+        open.push_back(std::move(turned));
+    }
+}
+
+// The length of the shortest walk from `start` to q in direction `along` (its last step perhaps
+// past a face's boundary), or -1 when no walk inside the region comes to q. The spots are
+// settled in order of length, so the first arrival is the shortest.
+double shortest_walk(walk_spot start, int along, const position& q, const box& region, FACE* sheet_face) {
+    std::vector<walk_spot> open;
+    std::vector<walk_spot> settled;
+    open.push_back(std::move(start));
+    while (!open.empty()) {
+        auto nearest = std::min_element(open.begin(), open.end(), [](const walk_spot& a, const walk_spot& b) {
+            return a.length < b.length;
+        });
+        walk_spot spot = std::move(*nearest);
+        open.erase(nearest);
+        if (spot.arrived) return spot.length;
+        if (std::any_of(settled.begin(), settled.end(), [&](const walk_spot& done) { return covers(done, spot); }))
             continue;
-        }
-        FACE* floor = face_of(step.coedge->partner());
-        beside = next != nullptr && next->partner() != nullptr ? face_of(next->partner()) : nullptr;
-        boundary_step past;
-        if (step_beyond_boundary(g, beside, at, along, q, past)) return total + past.length;
-        std::unique_ptr<curve> divider;
-        position divider_end;
-        if (FACE* h = face_of_other_surface(next, at, g);
-            h != nullptr && faces_left > 1 && divider_to_sheet(next, along, at, sheet_face, region, divider, divider_end)) {
-            double over = walk_length(h, floor, at, along, q, region, sheet_face, faces_left - 1);
-            if (over >= 0.0) return total + over;
-        }
+        settled.push_back(std::move(spot));
+        walk_on_from(settled.back(), along, q, region, sheet_face, open);
     }
     return -1.0;
+}
+
+// A child of a node and the length of the shortest walk through it, negative when none is known.
+struct cap_way {
+    cap_state* child;
+    double length;
+};
+
+// Links the children into one list, the shortest way first and those without a known way last;
+// equals keep their order. Returns the head, null when there are no children.
+cap_state* chain_shortest_first(std::vector<cap_way>& ways) {
+    std::stable_sort(ways.begin(), ways.end(), [](const cap_way& a, const cap_way& b) {
+        bool a_known = a.length >= 0.0, b_known = b.length >= 0.0;
+        if (a_known != b_known) return a_known;
+        return a_known && a.length < b.length;
+    });
+    for (size_t i = 0; i < ways.size(); ++i)
+        ways[i].child->set_next(i + 1 < ways.size() ? ways[i + 1].child : nullptr);
+    return ways.empty() ? nullptr : ways.front().child;
 }
 
 }  // namespace
@@ -222,28 +310,24 @@
 }
 
 // The walks round the face the cap lies on that come back to the sheet inside the region,
-// the shorter first: the cap is the smaller piece of the face cut off by the blend.
+// the shorter first, each direction measured along its shortest way: the cap is the smaller
+// piece of the face cut off by the blend.
 cap_state* external_cap_state::fork_both_ways() {
     FACE* g = other_face();
     if (g == nullptr || g->geometry() == nullptr || body_of(g) != info()->blank) return nullptr;
-    double lengths[2] = {walk_length(g, face(), P(), 1, search_->far_point, region(), search_->sheet_face),
-                         walk_length(g, face(), P(), -1, search_->far_point, region(), search_->sheet_face)};
-    cap_state* head = nullptr;
-    cap_state* tail = nullptr;
-    int order[2] = {0, 1};
-    if (lengths[1] >= 0.0 && (lengths[0] < 0.0 || lengths[1] < lengths[0])) std::swap(order[0], order[1]);
-    for (int i : order) {
-        if (lengths[i] < 0.0) continue;
-        auto* child = new external_cap_state(P(), face(), g, info(), this, search_, i == 0 ? 1 : -1);
-        if (tail == nullptr) head = child;
-        else tail->set_next(child);
-        tail = child;
-    }
-    return head;
-}
-
-// The walk goes on along the next coedge of the face's loop, or else past the face's boundary,
-// or else, where that coedge leads onto a face of another surface, over that face.
+    std::vector<cap_way> ways;
+    for (int along : {1, -1}) {
+        double length = shortest_walk(walk_spot{g, face(), P(), {g}, 0.0, false}, along, search_->far_point, region(),
+                                      search_->sheet_face);
+        if (length < 0.0) continue;
+        ways.push_back({new external_cap_state(P(), face(), g, info(), this, search_, along), length});
+    }
+    return chain_shortest_first(ways);
+}
+
+// The walk goes on along the next coedge of the face's loop, or past the face's boundary, or,
+// where that coedge leads onto a face of another surface, over that face: the shortest way to
+// the far point first, those that are not known to lead there last.
 cap_state* external_cap_state::children_along() {
     COEDGE* k = along_ > 0 ? boundary_coedge_->next() : boundary_coedge_->previous();
     if (k == nullptr) return nullptr;
@@ -251,12 +335,29 @@
     // that face's boundary (the cap then reaches over several faces).
     if (FACE* on_same = same_surface_beyond(k, far_end_); on_same != nullptr)
         return new external_cap_state(far_end_, other_face(), on_same, info(), this, search_, along_);
+    FACE* g = other_face();
     FACE* across = k->partner() != nullptr ? face_of(k->partner()) : nullptr;
-    auto* on = new external_cap_state(far_end_, across, other_face(), info(), this, search_, along_);
-    auto* past = new external_cap_state(far_end_, across, other_face(), info(), this, search_, along_, /*beyond=*/true);
-    on->set_next(past);
-    past->set_next(turn_onto_next_face(k));
-    return on;
+    const position& q = search_->far_point;
+    auto* on = new external_cap_state(far_end_, across, g, info(), this, search_, along_);
+    auto* past = new external_cap_state(far_end_, across, g, info(), this, search_, along_, /*beyond=*/true);
+    cap_state* turn = turn_onto_next_face(k);
+    boundary_step last;
+    double past_length = step_beyond_boundary(g, across, far_end_, along_, q, last) ? last.length : -1.0;
+    std::vector<cap_way> ways{{on, -1.0}, {past, past_length}};
+    // With neither a turn nor a way past the boundary there is nothing to compare.
+    if (turn != nullptr || past_length >= 0.0) {
+        std::vector<FACE*> walked = walked_faces(this);
+        ways[0].length = shortest_walk(walk_spot{g, across, far_end_, walked, 0.0, false}, along_, q, region(),
+                                       search_->sheet_face);
+        if (turn != nullptr) {
+            FACE* h = turn->other_face();
+            walked.push_back(h);
+            double over = shortest_walk(walk_spot{h, turn->face(), far_end_, walked, 0.0, false}, along_, q, region(),
+                                        search_->sheet_face);
+            ways.push_back({turn, over});
+        }
+    }
+    return chain_shortest_first(ways);
 }
 
 // The child that walks on over the face across k, of another surface, from the far end along
@@ -265,13 +366,7 @@
 // the face was walked before on the path, or more faces than the bound would be walked.
 cap_state* external_cap_state::turn_onto_next_face(COEDGE* k) {
     FACE* h = face_of_other_surface(k, far_end_, other_face());
-    if (h == nullptr) return nullptr;
-    int walked = 0;
-    for (dfs_state* a = this; a != nullptr; a = a->parent()) {
-        auto* n = static_cast<external_cap_state*>(a);
-        if (n->along_ == 0) break;
-        if (n->other_face() == h || ++walked >= walk_face_bound) return nullptr;
-    }
+    if (h == nullptr || !may_turn_onto(h, walked_faces(this))) return nullptr;
     std::unique_ptr<curve> divider;
     position divider_end;
     if (!divider_to_sheet(k, along_, far_end_, search_->sheet_face, region(), divider, divider_end)) return nullptr;
